The key decoder takes some three- and four-byte runs as one typed character although they are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. A garbled run such as E0 83 87 can therefore pass for a letter nobody typed. Such runs should be treated as malformed input and give no key, without waiting for more bytes. Well-formed characters must decode as before.

`Segment` asks `Utf8Length` how many bytes a lead byte promises, then checks each following byte with the mask 0xC0 against 0x80, so any byte from 0x80 to 0xBF is accepted in any position. `Utf8Length` itself is stricter: its two-byte range starts at 0xC2, which rules out the overlong leads 0xC0 and 0xC1, and its four-byte range stops at 0xF4. The longer forms need one more rule that is missing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and without it the decoder accepts overlong forms, surrogates and values above U+10FFFF.

Take E0 83 87. Today `n` is 3, both following bytes pass the mask, and the result is `{3, false}`: one complete character. Its payload bits are those of U+00C7, which also has a proper two-byte form, C3 87. The step that turns a unit into a code page 437 byte probably looks only at those bits, so the malformed run most likely comes out as that letter. With the narrower range, 0x83 lies below 0xA0, so `Segment` returns `{1, false}` for the lead. The bytes 83 and 87 are then cut on their own, and because `Utf8Length` returns 0 for each, each is a one-byte unit. A lone byte of that kind should have no key, since it is not a whole character.

I put the rule where the unit is cut and not where the character is converted. A check at conversion would also suppress the false letter, but `Segment` would still report E0 83 as open and wait for the quiet time, although no third byte can make it valid. The existing loop already ends a unit before a byte that cannot belong to it, so a wrong second byte fits that path. `SecondByte` returns the permitted range for a lead, and after the first pass the loop widens `range` to 0x80 to 0xBF, which is correct for the third and fourth bytes.

Valid input must not shift. E2 82 A7 uses the default range and still gives `{3, false}`. The boundary values E0 A0, ED 9F, F0 90 and F4 8F stay acceptable, and a truncated but still valid prefix such as E2 82 still returns `{2, !quiet}`. A byte below 0x80 or a new lead byte after a partial character still ends the unit in front of itself, so a key typed after a broken character is kept. The only timing difference is that an impossible prefix resolves at once, so a caller that asks `WaitHint` no longer waits for it.

A test should feed E0 83 87 followed by an ordinary letter and expect only that letter, and do the same for ED A0 80, F0 80 83 87 and F4 90 80 80. It should also feed E0 83 alone and check that nothing is held once `Next` has run, without time advancing. C3 87 and E2 82 A7 should still give their keys, both whole and split across two `Feed` calls.

@@ -23,6 +23,22 @@
   size_t length;
   bool open;
 };
+
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// What may follow the lead byte of a UTF-8 character. Four leads allow less
+// than the full range of continuation bytes; the rest would be malformed.
+ByteRange SecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong, two bytes would do
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong, three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
 
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -62,9 +78,13 @@
     if (b < 0x80) return {1, false};
     size_t n = Utf8Length(b);
     if (n == 0) return {1, false};
+    ByteRange range = SecondByte(b);
     for (size_t i = 1; i < n; ++i) {
       if (i == p.size()) return {i, !quiet};
-      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return {i, false};
+      unsigned char next = static_cast<unsigned char>(p[i]);
+      // A byte that cannot belong ends the unit and is cut afresh.
+      if (next < range.low || next > range.high) return {i, false};
+      range = {0x80, 0xBF};  // the third and fourth bytes have the full range
     }
     return {n, false};
   }
